SwitchWriter mishandles a switch back to standard output that overlaps with other calls. Switch(nullptr) returns true while a line may still be on its way into the switched-in writer, so the host cannot tell when that writer is really free. A following Switch(w) can then replace the writer under that same write. A Switch(nullptr) that overlaps a Switch(w) can also let two writers both be told they were accepted. Once Switch(nullptr) returns, writes that were using the old writer should be finished, and overlapping switches should take effect one after another. Results of non-overlapping calls stay as they are.

SwitchWriter keeps its state in idx_: 0 means slot 0, 1 means slot 1, and 2 marks a switch in progress. Write loads idx_ once, picks a slot and calls that writer. Nothing records that the call is running. Switch(nullptr) stores 0 and returns true at once, whatever the previous value was and whoever is still inside w_[1]. The comment in Switch says that slot 1 may only change while nobody can be writing through it, but after a switch back the code does not ensure that.

Take idx_ at 1 with writer a in slot 1. One thread enters Write, reads 1 and is inside a's Write, or is just about to read w_[1]. Another thread calls Switch(nullptr), which stores 0 and returns true. A caller who now closes a does so under a running write. If Switch(b) follows, it claims the marker and assigns w_[1] without synchronizing with the first thread, which is a data race on the slot.

The second hole is the unconditional store of 0. Suppose Switch(a) has moved idx_ from 0 to 2 but has not filled the slot yet. Switch(nullptr) overwrites the 2 with 0, so Switch(b) can claim the marker as well. Both calls then assign w_[1] and both return true, although the rule is that a second writer is refused until a switch back. Which writer ends up in the slot depends on timing.

The remedy is to count the writes inside slot 1 in the same atomic word. The low two bits keep the three states that exist today, and each running write adds 4. Write may add itself only by a compare-exchange from a value whose state is 1, so seeing the filled slot and being counted are one step. Writes in any other state go to slot 0, as now. A small local object subtracts the 4 in its destructor, so the count is also correct when the called Write throws.

Switch(nullptr) then takes the marker instead of storing 0 directly. In the first example the word goes from 1 to 5 when the write enters and to 6 when the switch back claims it. It drops to 2 when the write leaves, and only then does Switch store 0 and return true. New lines arriving meanwhile see state 2 and go to slot 0, so they cannot prolong the wait. In the second example Switch(nullptr) finds 2, waits until Switch(a) has published 1, and then removes a in the regular way. Switch(b) is refused as long as the word is not 0.

A mutex would be easier to read, but it would need a new member in the class declaration, and holding it during Write would make every line contend for it. Waiting only in the next Switch(w) would protect the slot, but the caller of Switch(nullptr) would still not know when the old writer is idle. The word is already a std::atomic<uint32_t>, so its wait and notify_all are enough, and no thread has to spin while a slow write finishes.

The new cost is that Switch(nullptr) can block for as long as the old writer's Write takes. A writer that calls Switch(nullptr) from inside its own Write would wait for itself, so the comment has to forbid that. The writers in the program probably never do this, but it still has to be checked. Calls that do not overlap keep their results: Switch(a) gives true, Switch(b) false, Switch(nullptr) true, and then Switch(b) true. Switch(nullptr) on a fresh object sees 0 and returns true immediately.

A test should use a writer whose Write blocks until released. With one thread inside it, a second thread calls Switch(nullptr), and the test checks that this call has not returned before the release and gives true afterwards. A line written once the switch back has claimed the word should arrive at the standard-output writer without waiting. The existing sequential expectations should remain beside it, because they pin the results that must not move.

@@ -19,6 +19,14 @@
 
 // Indexed by the numeric level, so the order must follow the LogLevel values.
 constexpr std::string_view kLevelPrefix[kNumLevels] = {"DEBUG: ", "VERBOSE: ", "INFO: ", "WARNING: "};
+
+// SwitchWriter::idx_ holds one of three states in its low two bits. The bits above count the writes
+// now running through slot 1, so 9 means: switched, two writes inside.
+constexpr uint32_t kOnStdout = 0;
+constexpr uint32_t kSwitched = 1;
+constexpr uint32_t kSwitching = 2;  // one Switch call owns slot 1; no write may enter it
+constexpr uint32_t kStateMask = 3;
+constexpr uint32_t kOneWrite = 4;
 
 std::string_view TrimSpace(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -224,27 +232,57 @@
 SwitchWriter::SwitchWriter(Writer* stdout_writer) : w_{stdout_writer, nullptr} {}
 
 base::Result<size_t> SwitchWriter::Write(std::string_view b) {
-  // 2 marks a switch in progress: slot 1 is not filled yet.
-  return w_[idx_.load(std::memory_order_acquire) == 1 ? 1 : 0]->Write(b);
+  // Seeing slot 1 filled and being counted in it must be one step, or a switch back could miss
+  // this write. In the other states the line goes to slot 0.
+  uint32_t s = idx_.load(std::memory_order_acquire);
+  while ((s & kStateMask) == kSwitched) {
+    if (!idx_.compare_exchange_weak(s, s + kOneWrite, std::memory_order_acquire)) continue;
+    struct Leave {
+      std::atomic<uint32_t>& idx;
+      ~Leave() {
+        // Only a switch back waits for writes to leave.
+        if (idx.fetch_sub(kOneWrite, std::memory_order_release) & kSwitching) idx.notify_all();
+      }
+    } leave{idx_};
+    return w_[1]->Write(b);
+  }
+  return w_[0]->Write(b);
 }
 
 // Null returns to slot 0. A second writer is refused until then: Switch(a) gives true, Switch(b)
-// false, and after Switch(nullptr) Switch(b) gives true.
+// false, and after Switch(nullptr) Switch(b) gives true. Switch(nullptr) returns only when the
+// writes running through slot 1 are done, so a writer must not call it from its own Write.
 bool SwitchWriter::Switch(Writer* w) {
   if (w == nullptr) {
-    idx_.store(0, std::memory_order_release);
+    uint32_t s = idx_.load(std::memory_order_acquire);
+    while (s != kOnStdout) {
+      if ((s & kStateMask) == kSwitching) {
+        // Another call owns the slot; look again when it has finished.
+        idx_.wait(s, std::memory_order_acquire);
+        s = idx_.load(std::memory_order_acquire);
+      } else if (idx_.compare_exchange_weak(s, s - kSwitched + kSwitching, std::memory_order_acq_rel)) {
+        // From here on no write enters slot 1, so the count can only fall.
+        while ((s = idx_.load(std::memory_order_acquire)) != kSwitching) {
+          idx_.wait(s, std::memory_order_acquire);
+        }
+        idx_.store(kOnStdout, std::memory_order_release);
+        idx_.notify_all();
+        break;
+      }
+    }
     return true;
   }
   // Slot 1 may only change while nobody can be writing through it: claim the
   // switch with a marker value, fill the slot, then publish index 1.
-  uint32_t expected = 0;
-  if (!idx_.compare_exchange_strong(expected, 2, std::memory_order_acq_rel)) {
+  uint32_t expected = kOnStdout;
+  if (!idx_.compare_exchange_strong(expected, kSwitching, std::memory_order_acq_rel)) {
     return false;
   }
   w_[1] = w;
   // The release store pairs with the acquire load in Write: whoever sees index 1 also sees the
   // filled slot.
-  idx_.store(1, std::memory_order_release);
+  idx_.store(kSwitched, std::memory_order_release);
+  idx_.notify_all();  // a switch back may be waiting for this call
   return true;
 }
 
